When a day list removes an item, the item closes first and loses its row one animation later. If its record comes back in that time, through a load or a replacement, the item on screen takes the record but stays closed, and then its row is removed anyway. The day data holds the record, yet the list does not show it until a later load. A record that returns this way should open its item again and keep its row, even if the item is sent away a second time soon afterwards. Where two items share an identity, a load should prefer the one that is not closing.

removeItems works in two steps. It hides every item at once and then schedules a function for ListItem::kAnimationMs later, which is 1000 ms. That function takes the items out of a copy of items_, applies the copy and deletes them. During that second the items are closed, but they still have their rows and are still in items_, and nothing on them says that they are leaving.

The existing comment on removeItems considers a load that deletes a leaving item in between, and both QPointer and removeOne handle that. It does not consider a load that keeps the item. In loadWidgets a fresh item asks counterpart for an item on screen, and a leaving item qualifies as well as any other. It gets takeOver, goes into built and kept, and remains closed, because nothing in that branch opens it. When the timer fires, the QPointer is still valid, removeOne finds the row, and the item goes.

Take an item with identity "41" that is sent away at 0 ms, and a load at 300 ms whose day data holds record 41. Under the present lines the hidden item claims the record at 300 ms and stays hidden, and at 1000 ms its row is removed and the item is discarded. The record is in the day data and the load has finished without an error, yet the list has no row for it. Only another load builds one.

replaceItem has the same hole. It lets the item on screen take the newer content, redraws it, emits dataChanged and sorts, but it never asks whether that item is on its way out. The bills list calls both replaceItem and removeItems, so a bill that is sent away and then updated within the second can probably reach this path. Whether its lookup returns a closing item still has to be checked there, but the base class should be right in either case.

A second form of the problem concerns equal identities. counterpart returns the first unclaimed item whose identity matches. Suppose two rows share an identity, the first is closing and the second stays, and a load brings one record. The closing item claims it, and the open one remains unclaimed and is deleted. At the end of the second the closing one goes too, so a record that was never removed loses its row.

So the list needs to know which items are leaving, and the pending function has to respect a change of mind. My first idea is to test isOpen() in the timer and skip items that are open. That is unreliable, because a newly added item opens 10 ms after appear(). An item hidden inside those 10 ms could probably be opened by that pending step, and the timer would then keep an item that really should go. Being closed is also no proof of leaving, since a new item is closed until it opens.

A plain leaving flag fails in another way. Suppose the item leaves at 0 ms, returns at 300 ms and leaves again at 600 ms. The first timer fires at 1000 ms, finds the flag set, and removes the item 400 ms into its second closing. The mark therefore has to say which removal it belongs to. I give each call of removeItems a number, write it on the items it closes, and let the timer take only the items that still carry its own number.

I keep that number as a dynamic property on the item. The state belongs to the item, it disappears with the item, and it needs no change to the class declarations. A set of pointers kept beside the list would have to be cleaned up wherever items are deleted. An absent property reads as 0 through toULongLong(), and the numbers start at 1, so 0 can safely mean that the item is not leaving. The counter is a function-local static without a lock, which suits model code that runs on the UI thread.

Coming back is one small helper, reopen. It does nothing for an item that is not leaving. Otherwise it clears the mark and calls show(). The guard matters, because loadWidgets runs it for every claimed item, and calling show() on an item that has only just been added could open it before its own delay is over. I call it in the claiming branch of loadWidgets rather than only inside counterpart, because counterpart is virtual and a kind may choose its item by another rule. Whatever item is chosen, it opens if it was closing.

In counterpart I walk the unclaimed items, return the first match that is not leaving, and remember the first leaving match as a fallback. With two rows of one identity and one returning record, the open row takes the record, and the closing row stays unclaimed and is deleted at the end of the load, as any unclaimed item is. With two returning records, the first takes the open row and the second takes the closing row, which opens again. When no item is leaving, the answer is the same first match as today.

With the new lines the first example runs differently. The item leaves at 0 ms with, say, number 1. The load at 300 ms claims it, clears the number and shows it. At 1000 ms the timer compares 0 with 1 and leaves the row alone. In the second example the item carries number 2 from 600 ms on, so the timer at 1000 ms skips it and the timer at 1600 ms removes it after a full closing animation.

A repeated removal needs care as well. Today, if the same item is sent away twice, the first timer removes it and the second finds nothing. If the second call overwrote the number, the row would live longer than it does now. So removeItems still hides every item it is given, but it marks only those that are not already leaving. The first call's number stands, and the row goes at the time it goes today.

Some things deliberately stay as they are. A load that does not bring the record back still deletes the closing item at once, without waiting for the animation to end. An item that nobody reclaims still goes after the same delay, together with the others of its call. The comment in loadWidgets says that a claimed item keeps its open state, which is no longer true for a closing one, so that comment changes too.

Tests should send an item away, load before 1000 ms with its record present, and check that the item is open, is the same object, and still has its row after 1000 ms. A second case should do the same through a replacement. A third should use the 0, 300 and 600 ms sequence and check that the row is present just after 1000 ms and gone after 1600 ms. A fourth should give two rows one identity, close the first, load a single record and expect the open row to survive. An ordinary removal with no load in between should still empty the row after one animation.

@@ -20,6 +20,39 @@
 
 namespace nestbay {
 
+namespace {
+
+// An item that closes away keeps its row until the animation is over, and its record may come
+// back in that time. While it is leaving, this dynamic property holds the number of the removal
+// that sent it away; any other item does not have the property.
+constexpr char kRemovalProperty[] = "dayListRemoval";
+
+// The number of the removal the item is leaving by, 0 when it is not leaving.
+quint64 removalOf(const ListItem& item) { return item.property(kRemovalProperty).toULongLong(); }
+
+bool isLeaving(const ListItem& item) { return removalOf(item) != 0; }
+
+// Every removal has its own number, starting at 1. An item that came back and is sent away again
+// thus carries another number than the one the earlier removal still waits with.
+quint64 nextRemoval() {
+  static quint64 last = 0;
+  return ++last;
+}
+
+// The item's record is wanted again: the removal under way no longer concerns the item, and it
+// opens. An item that is not leaving is left alone, so one that has just been added still opens
+// after its own delay.
+void reopen(ListItem& item) {
+  if (!isLeaving(item)) {
+    return;
+  }
+  // An invalid value takes the dynamic property away.
+  item.setProperty(kRemovalProperty, QVariant());
+  item.show();
+}
+
+}  // namespace
+
 DayListWidget::DayListWidget(Setup setup, QObject* parent)
     : QAbstractListModel(parent),
       record_(std::move(setup.record)),
@@ -101,6 +134,7 @@
   }
   // Built aside and put on screen at once; an item that has a counterpart on screen (the same
   // identity) takes its place and keeps its open state and its delegate instead of opening again.
+  // Only a counterpart that is closing away changes its state: it opens again and stays.
   QList<ListItem*> built;
   // Items on screen that no fresh item has claimed yet. Whatever is left here at the end has no
   // counterpart in the new data and is deleted.
@@ -146,6 +180,8 @@
       ListItem* same = counterpart(*item, built.size(), unclaimed);
       if (same) {
         same->takeOver(*item);
+        // Done here and not in counterpart, which a kind may replace with a rule of its own.
+        reopen(*same);
         built.append(same);
         kept.append(same);
         // An item on screen can be claimed once only: a second fresh item with the same identity
@@ -174,9 +210,21 @@
 }
 
 ListItem* DayListWidget::counterpart(const ListItem& fresh, qsizetype, const QList<ListItem*>& unclaimed) const {
-  const auto same = std::find_if(unclaimed.begin(), unclaimed.end(),
-                                 [&fresh](const ListItem* old) { return old->identity() == fresh.identity(); });
-  return same == unclaimed.end() ? nullptr : *same;
+  // An item that stays goes before one that is closing away. Otherwise, of two items with the same
+  // identity, the closing one could take the record and the open one would be deleted.
+  ListItem* closing = nullptr;
+  for (ListItem* old : unclaimed) {
+    if (old->identity() != fresh.identity()) {
+      continue;
+    }
+    if (!isLeaving(*old)) {
+      return old;
+    }
+    if (!closing) {
+      closing = old;
+    }
+  }
+  return closing;
 }
 
 void DayListWidget::sortWidgets() {
@@ -382,11 +430,12 @@
 }
 
 // The item on screen takes over the newer content, so its row and delegate survive; the newer
-// object is destroyed on return. dataChanged goes out before the sort, while the row number still
-// holds.
+// object is destroyed on return. An item that was closing away opens again and keeps its row.
+// dataChanged goes out before the sort, while the row number still holds.
 void DayListWidget::replaceItem(ListItem* onScreen, std::unique_ptr<ListItem> newer) {
   onScreen->takeOver(*newer);
   onScreen->redraw();
+  reopen(*onScreen);
   const auto row = items_.indexOf(onScreen);
   if (row >= 0) {
     Q_EMIT dataChanged(index(static_cast<int>(row)), index(static_cast<int>(row)));
@@ -396,18 +445,31 @@
 
 // Hides the items at once and removes their rows after the animation time. A load may remove or
 // delete some of them in between: QPointer then reads null, and removeOne skips an item that no
-// longer has a row.
+// longer has a row. A load or a replacement may also bring an item's record back: the item then no
+// longer carries the number of this removal and keeps its row.
 void DayListWidget::removeItems(const QList<ListItem*>& items) {
+  const quint64 removal = nextRemoval();
   QList<QPointer<ListItem>> leaving;
   for (ListItem* item : items) {
     item->hide();
+    // An item already on its way out keeps its earlier number, so its row goes when that removal
+    // ends and not later.
+    if (isLeaving(*item)) {
+      continue;
+    }
+    item->setProperty(kRemovalProperty, removal);
     leaving.append(item);
   }
-  after(milliseconds(ListItem::kAnimationMs), this, [this, leaving] {
+  after(milliseconds(ListItem::kAnimationMs), this, [this, leaving, removal] {
     QList<ListItem*> left = items_;
     QList<ListItem*> gone;
     for (const QPointer<ListItem>& item : leaving) {
-      if (item && left.removeOne(item.data())) {
+      // Another number means that the item came back and was sent away again; the later removal
+      // takes it once it has closed.
+      if (!item || removalOf(*item) != removal) {
+        continue;
+      }
+      if (left.removeOne(item.data())) {
         gone.append(item.data());
       }
     }
